The trace tests say little about what happens at the edges. The byte parser is tried with a bad item only when that item is the whole text, the filter is given no empty channel mask, and the test of written lines uses a receiver that accepts every piece. Please cover texts that mix good and bad bytes, frames without payload, channel numbers at the border of the known ones, a store and a pane holding nothing, a pause before the first line, and a refused write, so that regressions there are caught.

The trace tests cover the ordinary paths well, but they stop short where the input is empty, broken or refused. Those are the places where an index or a serial number easily goes wrong by one. I want checks for these cases, and I want each expected value to follow from what the classes promise and from what the present rows already establish.

The byte parser shows the gap most clearly. Its refused rows are "0G", "123" and "0x", and each is a single bad item that makes up the entire text. A parser that reads item by item could refuse those three and still return the good bytes of a longer text, dropping the bad item. None of the three rows would notice, because none of them contains a good byte.

Take "01 0G" as an example. The present rows do not try it, so a parser that answered true with the single byte 01 would still pass them. With the new row, `valid` is false, so `parseBytes` has to return false. The comparison of `parsed` then expects the sentinel "untouched", so a parser that stores 01 before it meets the bad digit fails too.

I place the bad item after a good byte and also before one, since an early exit and a late exit can fail differently. I also add an odd run of five digits, "01a0f", whose first four digits would parse if the last were ignored. A text of no characters joins the existing row of two spaces, because the parser's contract says that an empty text is an empty run. I leave out inputs such as a prefix with one digit, since neither the contract nor the present rows settle what they mean.

The filter has a similar hole. The rows for channels use the masks 0x01 and 0x0C, and the comment says that the unknown channel 'g' and the notice 'h' pass every filter. A mask of 0x00 is the extreme of that rule: no known channel is wanted, so exactly "gh" should remain. It also guards against code that mistakes an empty mask for no filter at all, which would show "abcdefgh" instead.

Some filter edges are easier to state on a raw record than through a pane. `TraceFilter::accepts` is public and takes the record and its length, so a table can feed it directly. Going through a pane for a frame without payload would also depend on how such a frame is formatted as text, and I have no firm basis for that text. Calling `accepts` keeps the check on the decision itself.

A record of just "0000" is two header bytes on channel 0 with no payload. With mask 0x01 and no bytes sought it should pass, with mask 0x02 it should not, and with 01 A0 sought it cannot match. For the search itself, a payload of 02 01 ends in the first byte of the sought run and must be refused, because the match is cut off. A payload of 01 01 A0 has a false start and must still be accepted.

The channel border deserves its own rows as well. The filter promises that channels outside 0 to 3 pass any filter. With mask 0x07, a record on channel 3 should be refused, and one on channel 4 should pass even though the sought bytes are absent. Channel 255 with an empty mask covers the far end of the header's second byte, where a shift by the channel number without a range check would be undefined.

The store test begins with `addText` straight away, so it says nothing about the store before its first line. The serial arithmetic gives definite values there: `newestSerial()` is -1, `oldestSerial()` is 0, and `linesLetGo()` is 0. I check these together with the size and the widest line before the text goes in. They belong in that test because the text line that follows takes serial 0, which ties the empty state to the first serial.

For the pane, I want one test that moves through the two ways of having nothing to show. First the pane holds nothing: the counts and the first visible row are 0, the text is empty, and writing succeeds with no output. A click there finds no line, because the pane reports serial -1 for a point when it is empty. The selection must therefore stay empty, including after the first frame arrives. I deliberately do not call `selectAll` on an empty pane, since its behaviour there would still have to be checked.

The second way is a filter that hides everything. With frame 1 held and FF sought, the pane still holds one line but shows none, so its text is empty. Adding frame 0xFF then gives one shown line, whose text is `lineOf(0xFF)` and a line feed. That pins the step from no passing lines to the first one, which a test starting with some lines already shown does not reach.

Pausing before the first line is the matching edge for serial numbers. The pane stops at the newest serial, which is -1 at that moment, while the first three frames take serials 0 to 2. So `shownCount()` should be 0 and `waitingCount()` 3. With 00 02 sought, only frame 2 waits, and after the filter goes and the pane resumes, all three lines appear, newest first. The existing pause test probably starts with lines already shown, so I keep this one separate and leave that one alone.

The refused write is the last gap. The `shown` helper returns true for each piece and has a "refused" result that this receiver can never bring about itself. `writeShown` promises false as soon as a piece is refused, so I use a receiver that counts its calls and always refuses. The result must be false and the count 1, which catches both a swallowed refusal and a writer that goes on offering pieces. Refusing the first piece avoids any assumption about how the text is split.

No check that exists today is loosened, and the program itself needs no change. The new cases follow the style of the file: table rows where only the data differs, and separate slots where a sequence of steps matters. The two pane tests need no refresh waits, because they read counts and text, and I expect those to be current as soon as a line is added, as they are elsewhere for panes that are not even on screen.

@@ -116,10 +116,14 @@
     void wholeLinesSelectedAndCopied();
     void bytesAsTyped_data();
     void bytesAsTyped();
+    void filterOnRawRecords_data();
+    void filterOnRawRecords();
     void filterByChannelAndBytes_data();
     void filterByChannelAndBytes();
     void filterFollowsNewLinesAndKeepsThePlace();
     void pauseHoldsThePaneWhileLinesWait();
+    void pauseBeforeTheFirstLine();
+    void nothingHeldOrShownGivesNothing();
     void shownLinesWrittenOldestFirst();
     void longFrameLinesLookAsWhole();
     void scrollBarRepaintsOnlyWhenItLooksDifferent();
@@ -218,6 +222,13 @@
 void TestTracePane::textLinesAndClear()
 {
     TraceLines lines;
+    // Before the first line the newest serial is -1, one before the serial the first line will take.
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(lines.size(), 0);
+    QCOMPARE(lines.newestSerial(), qint64(-1));
+    QCOMPARE(lines.oldestSerial(), qint64(0));
+    QCOMPARE(lines.linesLetGo(), qint64(0));
+    QCOMPARE(lines.widest(), 0);
     // The text is stored as given, markup included, and takes serial 0.
     lines.addText("Файл трассировки <b>a</b>.log открыт.");
     addFrame(lines, 1);
@@ -317,6 +328,13 @@
     QTest::newRow("not hex") << "0G" << false << QByteArray();
     QTest::newRow("odd run") << "123" << false << QByteArray();
     QTest::newRow("prefix alone") << "0x" << false << QByteArray();
+    QTest::newRow("no text") << "" << true << QByteArray();
+    // One bad item refuses the whole text, whatever good bytes stand before or after it.
+    QTest::newRow("not hex after a byte") << "01 0G" << false << QByteArray();
+    QTest::newRow("not hex before a byte") << "0G 01" << false << QByteArray();
+    QTest::newRow("odd run after a byte") << "01 123" << false << QByteArray();
+    QTest::newRow("longer odd run") << "01a0f" << false << QByteArray();
+    QTest::newRow("prefix alone after a byte") << "0x01; 0x" << false << QByteArray();
 }
 
 void TestTracePane::bytesAsTyped()
@@ -328,6 +346,37 @@
     QByteArray parsed = "untouched";
     QCOMPARE(TraceFilter::parseBytes(text, &parsed), valid);
     QCOMPARE(parsed, valid ? bytes : QByteArray("untouched"));
+}
+
+void TestTracePane::filterOnRawRecords_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("accepted");
+    const int all = TraceFilter::AllChannels;
+    const QByteArray sought = QByteArray::fromHex("01a0");
+    // A header with no payload is still a frame of its channel, but holds no bytes to find.
+    QTest::newRow("no payload, its channel") << 0x01 << QByteArray() << QByteArray::fromHex("0000") << true;
+    QTest::newRow("no payload, other channel") << 0x02 << QByteArray() << QByteArray::fromHex("0000") << false;
+    QTest::newRow("no payload, bytes sought") << all << sought << QByteArray::fromHex("0000") << false;
+    // The payload 02 01 ends in the middle of the run; 01 01 A0 holds it after a false start.
+    QTest::newRow("run cut off") << all << sought << QByteArray::fromHex("00000201") << false;
+    QTest::newRow("false start") << all << sought << QByteArray::fromHex("00000101a0") << true;
+    // Channel 3 is the last one the mask covers; from 4 on a record passes any filter.
+    QTest::newRow("last known channel") << 0x07 << QByteArray() << QByteArray::fromHex("0003ff") << false;
+    QTest::newRow("first unknown channel") << 0x07 << sought << QByteArray::fromHex("0004ff") << true;
+    QTest::newRow("highest unknown channel") << 0x00 << sought << QByteArray::fromHex("00ffff") << true;
+}
+
+void TestTracePane::filterOnRawRecords()
+{
+    QFETCH(int, channels);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, record);
+    QFETCH(bool, accepted);
+    const TraceFilter filter(quint8(channels), bytes);
+    QCOMPARE(filter.accepts(reinterpret_cast<const quint8 *>(record.constData()), int(record.size())), accepted);
 }
 
 void TestTracePane::filterByChannelAndBytes_data()
@@ -340,6 +389,8 @@
     // channel 'g' and the notice 'h' pass every filter.
     QTest::newRow("Bus+ RxD") << 0x01 << QByteArray() << "aegh";
     QTest::newRow("Link") << 0x0C << QByteArray() << "cdgh";
+    // An empty mask wants no known channel; it is not the same as no filter.
+    QTest::newRow("no channel") << 0x00 << QByteArray() << "gh";
     QTest::newRow("bytes 01 A0") << int(TraceFilter::AllChannels) << QByteArray::fromHex("01a0") << "abdgh";
     // Channel and bytes must both match, leaving only 'b'.
     QTest::newRow("Bus+ TxD and 01 A0") << 0x02 << QByteArray::fromHex("01a0") << "bgh";
@@ -448,6 +499,60 @@
     QCOMPARE(pane.toPlainText(), expected.join('\n') + '\n');
 }
 
+void TestTracePane::pauseBeforeTheFirstLine()
+{
+    TracePane pane;
+    // Nothing is held yet, so the pause stops the pane before serial 0.
+    pane.setPaused(true);
+    for (int n = 0; n < 3; ++n)
+        addFrame(pane, n);
+    QCOMPARE(pane.lineCount(), 3);
+    QCOMPARE(pane.shownCount(), 0);
+    QCOMPARE(pane.waitingCount(), 3);
+    QCOMPARE(pane.toPlainText(), QString());
+    // Only frame 2 holds 00 02, and it waits like the others.
+    pane.setFilter(TraceFilter(TraceFilter::AllChannels, QByteArray::fromHex("0002")));
+    QCOMPARE(pane.shownCount(), 0);
+    QCOMPARE(pane.waitingCount(), 1);
+    pane.setFilter(TraceFilter());
+    pane.setPaused(false);
+    QCOMPARE(pane.waitingCount(), 0);
+    QCOMPARE(pane.toPlainText(), lineOf(2) + "\n" + lineOf(1) + "\n" + lineOf(0) + "\n");
+}
+
+void TestTracePane::nothingHeldOrShownGivesNothing()
+{
+    TracePane pane;
+    pane.resize(400, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QCOMPARE(pane.lineCount(), 0);
+    QCOMPARE(pane.shownCount(), 0);
+    QCOMPARE(pane.waitingCount(), 0);
+    QCOMPARE(pane.firstVisibleRow(), 0);
+    QCOMPARE(pane.toPlainText(), QString());
+    // With no line to write, the writing succeeds and leaves the output empty.
+    QByteArray written;
+    QVERIFY(pane.writeShown([&written](QByteArrayView piece) {
+        written.append(piece);
+        return true;
+    }));
+    QCOMPARE(written, QByteArray());
+    // A click on no line selects nothing, and the first line to come is not selected by it.
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(pane.selectedText(), QString());
+    addFrame(pane, 1);
+    QCOMPARE(pane.selectedText(), QString());
+    // A filter no line passes: the line is held but not shown, until one comes that passes.
+    pane.setFilter(TraceFilter(TraceFilter::AllChannels, QByteArray::fromHex("ff")));
+    QCOMPARE(pane.lineCount(), 1);
+    QCOMPARE(pane.shownCount(), 0);
+    QCOMPARE(pane.toPlainText(), QString());
+    addFrame(pane, 0xFF);
+    QCOMPARE(pane.shownCount(), 1);
+    QCOMPARE(pane.toPlainText(), lineOf(0xFF) + "\n");
+}
+
 void TestTracePane::shownLinesWrittenOldestFirst()
 {
     TracePane pane;
@@ -464,6 +569,13 @@
         });
         return whole ? written : QByteArray("refused");
     };
+    // A refused piece ends the writing at once: no further piece is offered.
+    int offered = 0;
+    QVERIFY(!pane.writeShown([&offered](QByteArrayView) {
+        ++offered;
+        return false;
+    }));
+    QCOMPARE(offered, 1);
     // Shown lines are written oldest first, one per newline; filtered-out lines are not written.
     QCOMPARE(shown(), (lineOf(1) + "\n").toUtf8());
     pane.setFilter(TraceFilter());
